When a precondition of the tooltip or engine pump test fails, the result is hard to read and can disturb later tests. A missing language text shows up as bare numbers or not at all, and the frame stays open. A queued call that misses the deadline can still write to variables that no longer exist. Failures should name their cause and leave neither problem behind.

Both tests have a precondition that ends the test through an ASSERT, and neither handles that exit well. In the tooltip test, the frame, the panel and four buttons already exist when `ASSERT_NE(full.find('\n'), std::string::npos)` runs. If it fails, the function returns with a live top-level frame, because the cleanup probably comes at the end of the test. The message shows two equal large integers and does not mention the string that was looked up.

`orb::LoadString` returns an empty string both when no language module is loaded and when the module lacks the id. For `full` this means that `find` gives `npos` in both cases, and the reader cannot tell them apart. For `general` nothing checks the value at all. If string 33008 were missing, `general` would be empty, and a later comparison of a control's tip with it would probably pass without proving anything. I load both strings first, assert on both before any window is created, and describe the failure through a small helper. With no module, the message says that none is loaded. With a module whose layout text is `Layout`, it reads `string 1349 is "Layout"`. Moving the checks up is simpler than guarding the frame, since neither string depends on a window. The new check on `general` should hold with the program as it stands, because the tooltip rule relies on that general tip and the English module is required to hold the program's strings.

In the pump test, the lambda given to `CallAfter` captures `inside`, `escTaken` and the other flags by reference. The loop stops after 10 seconds even when the lambda has not run, and `ASSERT_TRUE(inside)` then returns. The call is still queued on `wxTheApp`, so a later event loop can run it and write to a stack frame that is gone. It would also feed an Esc key to `FilterPumpedKey` in the middle of another test. Take a call that is dispatched in second 11: today it writes `true` through a dangling reference, whereas with the new lines it returns before touching anything.

To get there, I let the test own a `std::shared_ptr<bool>` and give the lambda a `std::weak_ptr` to it. Once the test has returned, the pointer is expired and the lambda leaves at once. Moving all four flags into a shared struct would also prevent the bad write, but the late call would still send its keys unless it had the same check, and every use of the flags would change. Removing all pending events from the application is too broad, as it could drop events that belong to other code. The `weak_ptr` needs no locking, because `CallAfter` runs the lambda on the GUI thread, where the test runs too.

On a normal run the owner is alive when the lambda starts, so the flags are set just as they are now. The timeout assertion now says that the pump did not run the queued call within 10 seconds, which points at `orb::PumpMessages` and not at a bare `inside`. I add no separate test for the late call, since provoking it would mean waiting out the deadline; the existing cases pin down the normal path.

@@ -6,6 +6,8 @@
 #include <wx/tooltip.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "common/LanguageModule.h"
 #include "common/ResourceIds.h"
@@ -16,7 +18,23 @@
 
 wxString Tip(wxWindow* w) { return w->GetToolTip() ? w->GetToolTip()->GetTip() : wxString(); }
 
+// What the language module holds for string `id`, for the message of a failed check.
+std::string DescribeString(int id) {
+  if (!orb::CurrentLanguage()) return "no language module is loaded";
+  return "string " + std::to_string(id) + " is \"" + orb::LoadString(id) + "\"";
+}
+
 TEST(ToolTipWindow, ModesFallbackAndControlsWithoutIds) {
+  // The texts are checked before any window exists: a failed ASSERT leaves the test at once
+  // and would leave the frame open for the tests after this one.
+  wxString general = wxString::FromUTF8(orb::LoadString(orb::kToolTipFallbackId));
+  ASSERT_FALSE(general.empty()) << "the general tip is missing: "
+                                << DescribeString(orb::kToolTipFallbackId);
+  std::string full = orb::LoadString(orb::res::IDC_LAYOUT_BUTTON);
+  ASSERT_NE(full.find('\n'), std::string::npos)
+      << "the layout button needs a text of two lines: "
+      << DescribeString(orb::res::IDC_LAYOUT_BUTTON);
+
   auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
   auto* panel = new CWndWithToolTip(frame);
   auto* twoLines = new wxButton(panel, orb::res::IDC_LAYOUT_BUTTON, "layout");
@@ -24,9 +42,6 @@
   auto* anon = new wxButton(panel, wxID_ANY, "anonymous");
   auto* disabled = new wxButton(panel, 31002, "disabled");
   disabled->Disable();
-  wxString general = wxString::FromUTF8(orb::LoadString(orb::kToolTipFallbackId));
-  std::string full = orb::LoadString(orb::res::IDC_LAYOUT_BUTTON);
-  ASSERT_NE(full.find('\n'), std::string::npos);
 
   panel->RefreshToolTips(1);
   EXPECT_EQ(Tip(twoLines), wxString::FromUTF8(full.substr(0, full.find('\n'))));
@@ -63,7 +78,11 @@
   EXPECT_FALSE(orb::gui::FilterPumpedKey(wxEVT_KEY_DOWN, WXK_ESCAPE));
   EXPECT_EQ(CancelFlag.load(), 0);
   bool inside = false, escTaken = false, otherTaken = false, mouseTaken = true;
-  wxTheApp->CallAfter([&] {
+  // The queued call outlives this test when the deadline below passes first: it then finds
+  // `alive` gone and must touch neither the locals above nor the key filter.
+  auto alive = std::make_shared<bool>(true);
+  wxTheApp->CallAfter([&, watch = std::weak_ptr<bool>(alive)] {
+    if (watch.expired()) return;
     inside = true;
     escTaken = orb::gui::FilterPumpedKey(wxEVT_KEY_DOWN, WXK_ESCAPE);
     otherTaken = orb::gui::FilterPumpedKey(wxEVT_CHAR, 'a');
@@ -75,7 +94,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!inside && std::chrono::steady_clock::now() < deadline) orb::PumpMessages();
   }
-  ASSERT_TRUE(inside);
+  ASSERT_TRUE(inside) << "orb::PumpMessages() did not run the queued call within 10 seconds";
   EXPECT_TRUE(escTaken);
   EXPECT_TRUE(otherTaken);
   EXPECT_FALSE(mouseTaken);
